The SQL builder tests leave several choices of the helpers unchecked. Both ORDER BY cases pass the same value for their two flags, so mixing the flags up would go unnoticed, and the comment above the table gives the wrong flag order for them. Please check the keyword and quote choices separately for WHERE, statement head and ORDER BY. On both engines, also check LIKE and <> conditions, an executed DELETE, a statement file taking precedence over the text with the text as fallback, and that building a SELECT closes an open query.

The clause helpers each take two booleans, one for the keyword and one for the double quotes, and the table of text cases is where their meaning should be fixed. The weak spot is GetOrderBy. Its two cases call it with true, true and with false, false. If the two parameters changed places inside GetOrderBy, both calls would give exactly the same text as before, so neither case could fail.

The comment at the top of the table makes this worse. It says that the second flag keeps or drops the keyword and the third one removes the quotes. That holds for GetWhereClause and GetStatementHead, but GetOrderBy is declared with removeQuotes before withKeyword. A reader who trusts the comment would write the next ORDER BY case with the flags swapped, and the present cases would not warn them.

The remedy is to pass unequal flags. With the sample statement, GetOrderBy(select, false, true) has to give " ORDER BY \"Name\"", and GetOrderBy(select, true, false) has to give Name alone. Swapped parameters would exchange those two results, and both new cases would fail. The leading blank in the first result follows the existing case with the keyword, so I keep it in the expected text.

For WHERE I add the same two mixed combinations on the same sample. With the keyword and the quotes kept, the result is WHERE "Ort"='Bern'; without either it is Ort='Bern'. The statement head has a case without keyword and quotes, so I add the opposite one, which returns SELECT "Name", Ort FROM "Adressen". I correct the comment as well, since leaving it would contradict the new ORDER BY cases directly below it. I do not touch the helpers' parameter order: callers depend on it, and the job here is to pin it.

Text cases show that a condition is spelled as intended, but not that an engine selects the right rows with it. The existing statement test runs = and IN conditions. I want LIKE and <> to run too, because a lower-case pattern finds rows only if the value is upper-cased along with the field. With the names O'Brien, Obrist and o'brien stored, the pattern o'b% should find two rows, ob% should find one, and <> with O'Brien should leave just Obrist. I also run an IN list with both upper-case names, which should return all three rows. It combines a quote inside an element with a second element that matches.

I keep the IN elements in upper case on purpose. The existing text cases show that IN leaves the case of its elements alone, while the field goes through UPPER. A mixed-case element would therefore test a mismatch that depends on how each engine compares text, and that is not what this test is about.

The same test is a good place for a DELETE that really runs. A DELETE that is only prepared is known to leave its row, but the counterpart deserves a check of its own. Deleting with = and o'brien should remove both spellings, return 0 because no result is opened, leave the query closed, and leave one row for the next SELECT. The return value alone would prove little, since a prepared statement also gives 0; the count afterwards is the real check.

ExecSQL also accepts a file and a text in the same call, and its header says that the file wins when it exists and the text is used otherwise. The existing file check passes an empty text and only prepares the statement, so it says nothing about precedence or about opening a result from a file. I call it twice with identical arguments. Before the file is written, the text selects both stored addresses and the count is 2. Once the file holds the same SELECT with a condition on obrist, the count is 1.

In that second call I also compare the second line of query.sql with the WHERE text. The file indents that line by two blanks, so the comparison shows that the line came from the file and was trimmed. I leave out a trailing line break in the file, because the existing check already covers how an empty last line is kept. The $TABLENAME macro is in both sources, so its replacement is exercised on each path.

These tests need stored addresses, and the loop that creates them sits inside one test body. Copying it twice would also copy the subtle part: O'Brien and o'brien share their first three letters apart from case, so the record count is appended to keep the customer numbers distinct. I move the loop into the fixture as addAddresses, together with the explanation of the key. It takes the open Table as a parameter, because the callers still hand that same table to BuildSelect or keep it open while statements run. The original test stores the same three names in the same order, so its expected counts do not change.

The last gap is BuildSelect with a query argument. Today it is called on a query that has not been opened yet, so only the statement text is checked. The header promises that the query is closed as well. The test opens the query right afterwards, so I check that it is active, call BuildSelect again and expect it to be inactive. The explicit check beforehand matters, because the empty result does not by itself make it obvious that the query was open.

All of this describes behaviour that the header states or the neighbouring checks already imply, so I expect no change to the helpers. What still has to be checked is that both engines agree on the LIKE counts. They probably do, because the field and the pattern are both upper-cased before the comparison, which leaves little room for an engine's own rules about case.

@@ -23,8 +23,9 @@
 
 TEST(SqlBuilder, TextPieces)
 {
-    // The sample mixes quoted and bare identifiers. In the cases below the third flag true returns
-    // clauses without double quotes, and the second flag keeps or drops the clause keyword.
+    // The sample mixes quoted and bare identifiers. GetWhereClause and GetStatementHead take the
+    // keyword flag first and the quote flag second, GetOrderBy takes them the other way round. A
+    // quote flag of true returns the clause without double quotes.
     const QString select = "SELECT \"Name\", Ort FROM \"Adressen\" WHERE \"Ort\"='Bern' ORDER BY \"Name\";";
     // In these cases QuoteIdentList splits on any listed separator but keeps the blank before Ort.
     // BuildCondition upper-cases the field through UPPER and upper-cases the value, except IN
@@ -52,7 +53,11 @@
         {"where clause without keyword", GetWhereClause(select, false, false), "\"Ort\"='Bern'"},
         {"group instead of where", GetWhereClause("SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a", true, false),
          "GROUP BY a"},
+        {"where clause with keyword and quotes", GetWhereClause(select, true, false), "WHERE \"Ort\"='Bern'"},
+        {"where clause without keyword and quotes", GetWhereClause(select, false, true), "Ort='Bern'"},
         {"no where", GetWhereClause("SELECT * FROM t", true, false), ""},
+        {"statement head with keyword and quotes", GetStatementHead(select, true, false),
+         "SELECT \"Name\", Ort FROM \"Adressen\""},
         {"statement head", GetStatementHead(select, false, true), "Name, Ort FROM Adressen"},
         {"first keyword of the list wins", ExtractClause("DELETE FROM x WHERE (SELECT 1)", "SELECT,DELETE", "WHERE,)",
                                                          true, false),
@@ -60,6 +65,8 @@
         {"code 1 removed", GetWhereClause(QString("SELECT * FROM t WHERE a\x01=1"), false, false), "a=1"},
         {"order by", GetOrderBy(select, true, true), " ORDER BY Name"},
         {"order by without keyword", GetOrderBy(select, false, false), "\"Name\""},
+        {"order by with keyword and quotes", GetOrderBy(select, false, true), " ORDER BY \"Name\""},
+        {"order by without keyword and quotes", GetOrderBy(select, true, false), "Name"},
         {"macros", ReplaceMacros("SELECT * FROM $TableName WHERE $FIELDNAME LIKE $FIELDVALUE%",
                                  "$TableName=Lager;$FIELDVALUE=o'ne;$FIELDNAME=Bezeichnung_D", ";"),
          "SELECT * FROM Lager WHERE Bezeichnung_D LIKE 'o''ne%'"},
@@ -102,6 +109,17 @@
         folder.reset();
         DbEngineTest::TearDown();
     }
+    // Posts one address per name into the open table.
+    static void addAddresses(Table &adressen, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            adressen.append();
+            // The record count in the key keeps "O'Brien" and "o'brien" on distinct customer numbers.
+            adressen.fieldByName("Kundennummer").setValue(name.left(3) + QString::number(adressen.recordCount()));
+            adressen.fieldByName("Name").setValue(name);
+            adressen.post();
+        }
+    }
     std::unique_ptr<DbmWorkFolder> folder;
     std::unique_ptr<TTableSettingsFiles> tableSettings;
 };
@@ -110,13 +128,7 @@
 {
     Table adressen(db(), "Adressen");
     adressen.open();
-    for (const char *name : {"O'Brien", "Obrist", "o'brien"}) {
-        adressen.append();
-        // The record count in the key keeps "O'Brien" and "o'brien" on distinct customer numbers.
-        adressen.fieldByName("Kundennummer").setValue(QString(name).left(3) + QString::number(adressen.recordCount()));
-        adressen.fieldByName("Name").setValue(name);
-        adressen.post();
-    }
+    addAddresses(adressen, {"O'Brien", "Obrist", "o'brien"});
 
     Query query(db());
     const QString where = QStringLiteral(" WHERE ") + BuildCondition("Name", "=", "O'Brien", false);
@@ -149,6 +161,54 @@
     EXPECT_TRUE(folder->ui.requests.isEmpty());
 }
 
+TEST_P(SqlStatements, ConditionsSelectAndDeleteTheirRows)
+{
+    Table adressen(db(), "Adressen");
+    adressen.open();
+    addAddresses(adressen, {"O'Brien", "Obrist", "o'brien"});
+
+    struct ConditionCase
+    {
+        const char *op;
+        const char *value;
+        qint64 rows;
+    };
+    const ConditionCase cases[] = {
+        {"LIKE", "o'b%", 2},
+        {"LIKE", "ob%", 1},
+        {"<>", "O'Brien", 1},
+        {"IN", "O'BRIEN,OBRIST", 3},
+    };
+    Query query(db());
+    for (const ConditionCase &c : cases)
+        EXPECT_EQ(ExecSQL(query, BuildSelect(&adressen) + " WHERE " + BuildCondition("Name", c.op, c.value, false)),
+                  c.rows)
+            << c.op << " " << c.value;
+
+    // An executed DELETE opens no result and returns 0. Both O'Brien spellings are gone after it.
+    EXPECT_EQ(ExecSQL(query, "DELETE FROM \"Adressen\" WHERE " + BuildCondition("Name", "=", "o'brien", false)), 0);
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(ExecSQL(query, BuildSelect(&adressen)), 1);
+}
+
+TEST_P(SqlStatements, AStatementFileGoesBeforeTheText)
+{
+    Table adressen(db(), "Adressen");
+    adressen.open();
+    addAddresses(adressen, {"O'Brien", "Obrist"});
+
+    Query query(db());
+    const QString text = "SELECT * FROM \"$TABLENAME\"";
+    const QString file = folder->work.filePath("namen.sql");
+    // The file does not exist yet, so the text runs.
+    EXPECT_EQ(ExecSQL(query, text, file, "Adressen"), 2);
+    // The same call takes the statement from the file once it is there.
+    folder->work.writeFile("namen.sql",
+                           (text + "\r\n  WHERE " + BuildCondition("Name", "=", "obrist", false)).toUtf8());
+    EXPECT_EQ(ExecSQL(query, text, file, "Adressen"), 1);
+    EXPECT_EQ(query.sql.value(1), "WHERE (UPPER(\"Name\") = 'OBRIST')");
+}
+
 TEST_P(SqlStatements, AFailingStatementWritesTheFailureFileAndGivesMinusOne)
 {
     Query query(db());
@@ -194,6 +254,10 @@
     EXPECT_EQ(query.sqlText(), "SELECT * FROM \"Verkauf-Artikel\"");
     query.open();
     EXPECT_TRUE(query.isEmpty());
+    // An open query is closed when it gets its statement from BuildSelect.
+    EXPECT_TRUE(query.isActive());
+    BuildSelect(&positions, QString(), &query);
+    EXPECT_FALSE(query.isActive());
     query.setSqlText("SELECT v.* FROM \"Verkauf-Artikel\" AS v WHERE 1=0");
     // GetTableName reads the name after FROM. With true it gives the alias instead.
     EXPECT_EQ(GetTableName(&query), "Verkauf-Artikel");
